When a call that sound cannot do without fails, the same steps follow every time: keep the result, pass the tag and the code to SoundFatal, and return. core/sound.cpp spells this out by hand at each place and types most tags twice, so a tag can come to differ between the fault switch and the report. The rules for locking and unlocking a buffer are also written twice, once for the interface sounds and once for the music ring. Please state each rule once. Tags, codes, call order, reports and what callers get must stay exactly as they are.

The fatal path in this code is a fixed pattern. A platform call goes through Checked with a tag, the result lands in a local, and a non-zero result goes to SoundFatal under the same tag before the function returns. I count seven places with that exact shape: QueryInterface:S and Lock:S in MakeInterfaceSound, the lock in LockRing, SetCooperativeLevel:I, CreateSoundBuffer:M and QueryInterface:M in OpenSound, and GetCurrentPosition:U in UpdateSoundStream.

The weakness is that six of those seven type the tag as two separate string literals. The first literal decides which injected failure applies, and the second is what the user and the log are told. Nothing ties them together, so a typing slip in one of them compiles and runs. The result would be a failure injected under one name and reported under another. Today the pairs agree, so this is a hazard in the structure and not a present bug.

The second duplication is around the buffer lock. MakeInterfaceSound and LockRing both declare a null data pointer and a zero size, lock through Checked, and hand a failure to SoundFatal. They differ in the buffer number, the tag, and whether the caller wants bytes or 16-bit values. The unlock is repeated too, together with its less obvious rule about injected failures, and the comment in UnlockRing has to refer the reader back to MakeInterfaceSound for the explanation.

I start with a small template next to Checked, called Required. It runs Checked, passes a non-zero result to SoundFatal under the same tag, and returns whether the call worked. The tag is then a single argument, so the name that the fault switch looks up and the name that is reported cannot drift apart. Each caller shrinks to one condition and a return, which suits both the functions that return void and the one that returns bool.

I considered folding the fatal report into Checked itself, but that would be wrong. The CreateSoundBuffer:S call in MakeInterfaceSound also uses Checked, and its failure goes to SoundError and returns true, so that OpenSound can go on with the remaining sounds. Checked therefore has to keep answering only what the result is, and the choice of severity belongs a level above it. That call stays as it is, except that its result can become const because nothing reassigns it any more.

A macro that also performs the return would save a few more characters per call. I prefer not to use one, because it hides control flow, and the callers return different things: nothing in OpenSound and UpdateSoundStream, and false in MakeInterfaceSound. A plain bool keeps every exit visible where it happens.

For the buffers I add LockBuffer and UnlockBuffer, both taking a buffer number and a tag. LockBuffer returns the bytes, or null after a failure. It returns data only when Required succeeded, so a pointer that a failed lock might have written is never handed out. The size that AudioLockBuffer fills in is ignored by both present users, so I do not pass it back.

The unlock needs more care, because it must not go through Checked in the ordinary way. Checked skips the real call when a failure is injected, and a skipped unlock would leave the buffer locked. According to platform/audio.h, a locked buffer holds the device lock, so the mixer would be kept waiting. The present code therefore unlocks first and only then lets an injected code replace the result. UnlockBuffer keeps that order: it calls AudioUnlockBuffer, stores the result, and gives Required a lambda that merely returns the stored value.

Take an injected code of -77 for Unlock:S with a real unlock that succeeds. Under the present lines, result is first 0, Injected then returns -77 and overwrites it, SoundFatal receives Unlock:S and -77, and MakeInterfaceSound returns false. Under the new lines AudioUnlockBuffer runs and gives 0, Checked finds -77 and never calls the lambda, SoundFatal receives the same tag and code, and the function again returns false. The buffer is unlocked in both cases.

Now take a real failure with nothing injected, for example AudioGetPlayPosition returning AUDIO_BAD_BUFFER, which is -5. At present UpdateSoundStream stores -5 and returns through SoundFatal with GetCurrentPosition:U and -5. With Required, Checked returns the same -5, SoundFatal is called once with the same pair, and the function returns before it uses bytes. When the call gives 0, both versions carry on to compute target.

LockRing and UnlockRing stay, each reduced to one line over the shared functions. Removing them would push MUSIC_BUFFER and the cast to int16_t into each caller, which replaces one repetition with another. Their names and results do not change, so the code that fills the ring needs no attention. The cast is safe on the failure path as well, because casting a null pointer still gives a null pointer, and that is what those callers have to test for.

Order matters in OpenSound. SoundOpen is set to 1 before these steps so that the close inside SoundFatal can release what has been made so far, and I leave that line and LogOutputs where they are. The three calls still run in the sequence start the device, create the ring, check the ring, and the first failure still ends the function. Since Required returns only after SoundFatal has finished, sound is already closed when OpenSound returns, as it is now.

Some comments have to move with the code. The remark that a fatal failure also closes the music file, so that callers only need to return on null, now belongs above LockBuffer. The explanation of why the unlock always runs goes above UnlockBuffer, where it covers the interface sounds and the ring together. The cross-reference to MakeInterfaceSound disappears, because there is no longer a second copy to point at.

No caller outside should notice anything, since no declared function changes its signature or its result. The sound tests already inject -77 by tag, which is the right kind of check for this work. They should pin down that each fatal tag still closes sound and reports its own name with the code, that CreateSoundBuffer:S still leaves sound open, and that an injected Unlock:S, Unlock:M or Unlock:U leaves no buffer locked. I still have to check that every one of those tags is in their table.

@@ -81,6 +81,15 @@
   // or changed exists afterwards.
   if (const int code = Injected(tag)) return code;
   return call();
+}
+
+// Makes a call that sound cannot do without.  False after a failure: SoundFatal has then reported
+// it under the same tag and closed sound, so callers only need to return.
+template <typename Call>
+bool Required(const char* tag, Call call) {
+  const int result = Checked(tag, call);
+  if (result) SoundFatal(tag, result);
+  return result == 0;
 }
 
 // ---- [Device] ----
@@ -121,6 +130,22 @@
   }
 }
 
+// The whole buffer for writing, or null after a fatal failure.  SoundFatal closes sound, which also
+// closes the music file, so callers only need to return on null.
+uint8_t* LockBuffer(int buffer, const char* tag) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  const bool locked = Required(tag, [&] { return AudioLockBuffer(buffer, &data, &size); });
+  return locked ? data : nullptr;
+}
+
+// False after a fatal failure.  The real unlock always runs, so that the mixer runs again; an
+// injected failure only replaces its result and never leaves the buffer locked.
+bool UnlockBuffer(int buffer, const char* tag) {
+  const int result = AudioUnlockBuffer(buffer);
+  return Required(tag, [result] { return result; });
+}
+
 // Copies an interface sound into its buffer behind the silence; false after a fatal failure.
 bool MakeInterfaceSound(int index) {
   SampleRecord& sample = SampleRecords[index];
@@ -128,67 +153,31 @@
   // The buffer holds the silent lead plus every frame of the sample, each frame stereo whether the
   // sample is mono or stereo.
   const uint32_t bytes = INTERFACE_SOUND_LEAD_BYTES + sample.length * AUDIO_FRAME_BYTES;
-  int result = Checked("CreateSoundBuffer:S", [&] { return AudioCreateBuffer(buffer, bytes, BufferFlags()); });
+  const int result = Checked("CreateSoundBuffer:S", [&] { return AudioCreateBuffer(buffer, bytes, BufferFlags()); });
   if (result) {
     SoundError("CreateSoundBuffer:S", result);  // this sound stays silent
     // Returning true lets OpenSound go on to the remaining sounds; the ready flag stays 0.
     return true;
   }
-  result = Checked("QueryInterface:S", [&] { return AudioCheckBuffer(buffer); });
-  if (result) {
-    SoundFatal("QueryInterface:S", result);
-    return false;
-  }
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  result = Checked("Lock:S", [&] { return AudioLockBuffer(buffer, &data, &size); });
-  if (result) {
-    SoundFatal("Lock:S", result);
-    return false;
-  }
+  if (!Required("QueryInterface:S", [&] { return AudioCheckBuffer(buffer); })) return false;
+  uint8_t* data = LockBuffer(buffer, "Lock:S");
+  if (!data) return false;
   // The lead is zeroed and the position reset so the sample is copied whole from its start at full
   // gain.
   std::memset(data, 0, INTERFACE_SOUND_LEAD_BYTES);
   sample.position = 0;
   FillSampleFrames(reinterpret_cast<int16_t*>(data + INTERFACE_SOUND_LEAD_BYTES), sample.length, sample, 1.0f);
-  result = AudioUnlockBuffer(buffer);  // always, so that the mixer runs again
-  // The real unlock has already run, so an injected failure replaces its result without leaving
-  // the buffer locked.
-  if (const int injected = Injected("Unlock:S")) result = injected;
-  if (result) {
-    SoundFatal("Unlock:S", result);
-    return false;
-  }
+  if (!UnlockBuffer(buffer, "Unlock:S")) return false;
   g_soundReady[index] = 1;
   return true;
 }
 
 // ---- [Music stream] ----
 
-int16_t* LockRing(const char* tag) {
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  const int result = Checked(tag, [&] { return AudioLockBuffer(MUSIC_BUFFER, &data, &size); });
-  if (result) {
-    // SoundFatal closes sound, which also closes the music file, so callers only need to return on
-    // null.
-    SoundFatal(tag, result);
-    return nullptr;
-  }
-  return reinterpret_cast<int16_t*>(data);
-}
-
-bool UnlockRing(const char* tag) {
-  int result = AudioUnlockBuffer(MUSIC_BUFFER);
-  // As in MakeInterfaceSound: the unlock always runs and an injected failure only replaces its
-  // result.
-  if (const int injected = Injected(tag)) result = injected;
-  if (result) {
-    SoundFatal(tag, result);
-    return false;
-  }
-  return true;
-}
+// The music ring as 16-bit values; null and false after a fatal failure, as for any buffer.
+int16_t* LockRing(const char* tag) { return reinterpret_cast<int16_t*>(LockBuffer(MUSIC_BUFFER, tag)); }
+
+bool UnlockRing(const char* tag) { return UnlockBuffer(MUSIC_BUFFER, tag); }
 
 void CloseMusicFile() {
   if (!g_music.open) return;
@@ -298,13 +287,11 @@
   // buffers made so far.
   SoundOpen = 1;
   LogOutputs();
-  int result = Checked("SetCooperativeLevel:I", [] { return AudioStartDevice(); });
-  if (result) return SoundFatal("SetCooperativeLevel:I", result);
-  result = Checked("CreateSoundBuffer:M",
-                   [] { return AudioCreateBuffer(MUSIC_BUFFER, MUSIC_RING_FRAMES * AUDIO_FRAME_BYTES, BufferFlags()); });
-  if (result) return SoundFatal("CreateSoundBuffer:M", result);
-  result = Checked("QueryInterface:M", [] { return AudioCheckBuffer(MUSIC_BUFFER); });
-  if (result) return SoundFatal("QueryInterface:M", result);
+  if (!Required("SetCooperativeLevel:I", [] { return AudioStartDevice(); })) return;
+  if (!Required("CreateSoundBuffer:M",
+                [] { return AudioCreateBuffer(MUSIC_BUFFER, MUSIC_RING_FRAMES * AUDIO_FRAME_BYTES, BufferFlags()); }))
+    return;
+  if (!Required("QueryInterface:M", [] { return AudioCheckBuffer(MUSIC_BUFFER); })) return;
   // Records of length 0 get no buffer; a false result means a fatal failure has already closed
   // sound.
   for (int i = 0; i < INTERFACE_SOUNDS; ++i)
@@ -399,8 +386,7 @@
 void UpdateSoundStream() {
   if (!SoundOpen || !SoundStreaming) return;
   uint32_t bytes = 0;
-  const int result = Checked("GetCurrentPosition:U", [&] { return AudioGetPlayPosition(MUSIC_BUFFER, &bytes); });
-  if (result) return SoundFatal("GetCurrentPosition:U", result);
+  if (!Required("GetCurrentPosition:U", [&] { return AudioGetPlayPosition(MUSIC_BUFFER, &bytes); })) return;
   uint32_t target = bytes / AUDIO_FRAME_BYTES % MUSIC_RING_FRAMES;
   // Rounded down to its block's start: play at ring frame 10000 gives target 8192.
   target -= target % MUSIC_BLOCK_FRAMES;
